The monkey test compares the project files with their starting state only once, after all sessions have run. If the program writes a project behind the user's back, the failure prints the events from the end of the run, which usually have nothing to do with the write. A project that was saved once is also exempt for the rest of the run, so later unsaved writes to it pass unnoticed.

Report an unsaved write right after the event that caused it, and let a save excuse only that event's writes. Project files that newly appear without a save should be reported too.

The promise under test is that the program never writes a project file the user did not save. Today that promise is judged in one place: the test takes `before` ahead of the first session, and `expectOnlySavedProjectsChanged(before)` runs after the last one. For each file in `before`, the check asks whether the bytes and the modification time are still the same, and otherwise whether the path is in `saved_`.

The first weakness is the diagnosis. The failure text appends `lastEvents()`, but by then that record describes the end of the last session. The comment beside `perSession` works through 1500 events over six projects, which gives 250 events per session. If the program writes a file during the first of those sessions, five more sessions follow before anyone looks, and the printed events say nothing useful about the cause.

The second weakness is that `saved_` only grows. `saveFileName` inserts the chosen path, the save commands insert the project's own name through `userSaves`, and nothing in the check takes a path out again. One legitimate save therefore excuses any later write to the same file, and projects that are saved early are practically untested for the remainder of the run.

The third weakness is that the loop walks the keys of `before` only. A `.vkd` file that the program creates on its own never becomes a key of that map, so its appearance goes unremarked. The same holds for a file the user first creates through the save dialog: it has no entry in `before`, so later writes to it are not compared with anything.

All three have the same cause, namely that the snapshot and the set of saves cover the whole run instead of one event. I will keep a rolling snapshot, `known_`, inside `ProgramMonkey`. After each event the check compares the folder with `known_`, reports the differences that `saved_` does not explain, stores the new snapshot and clears `saved_`. At that moment the newest line in the event record belongs to the event being judged, so the existing failure text becomes useful without any change to its wording.

Take a project that holds "first", is saved as "second" in one event, and is then silently rewritten as "third" in a later one. Under the present lines the final comparison sees that "third" differs from "first", finds the path in `saved_` and passes. Under the new lines the first event is excused by its save and `known_` moves on to "second". The later event then finds "third" with an empty `saved_`, and the path is reported together with the events that led there.

I considered checking once per session instead, which would read the files less often. It would narrow the search to one project, but a save early in a session would still hide every later write in that session, and the printed events could still miss the culprit. Checking after each event costs one directory listing and one read of each project file per event. Project files are probably small, so I accept that cost in a test that already drives real windows.

Placement in `session` matters. The check has to run directly after `step()` and before the program is started again, because a restart would otherwise be blamed for whatever the closing event wrote. Starting the program can in principle write as well, so it is judged separately after the first start and after a restart. A last check follows the destruction of the form and the deferred deletes, so anything written while the program shuts down is still caught.

This also lets the check at the end of the test go without losing coverage. If a file differs from its starting state at the end, it must have changed between two consecutive snapshots, and the check between those two demands a save in that interval. The old rule accepted a save made at any time, so the new rule is stricter in every such case. The test then no longer needs a snapshot of its own, provided the monkey is constructed after the copies are written. That order already holds, and I will state it in the comment there.

A stricter rule is only fair if a permission and its write always fall within the same event. The save dialog records its path before returning it, so the write comes afterwards in the same command. `ProjectDocument` describes its save commands and the save before a run as direct calls that report success or failure, so they probably finish before the event does. A deferred project write would break this assumption, and in that case I would want the test to show it.

Clearing `saved_` is safe for the file dialogs. `MonkeyFileDialogs` inserts through its `saved_` pointer, and emptying the set leaves the object where it is. The snapshot can be a default member initialiser that reads `folder_`, because `folder_` is declared just above it. The new check calls neither `pick` nor the generator, so it draws nothing from the seeded sequence.

After a failure the snapshot still advances. One unsaved write is therefore reported once instead of again after each remaining event, and the session carries on, since the failure is not fatal. The limit of the approach is a file that changes and returns to the same bytes and timestamp within one event. That stays unseen, but the present comparison cannot see it either.

I want the comparison itself in a static function that takes two snapshots and a set of saved paths. The random run can only show that a correct program is not accused; it cannot show that a misbehaving one would be caught. With the decision separated from the windows, a temporary folder and a few written files are enough to exercise it, and `projectFiles` can supply the snapshots exactly as it does in the real run.

Two small tests should pin it down. The first follows the "first", "second", "third" sequence: the saved write is accepted, the next one is reported, and two equal snapshots give nothing. The second removes one project and creates another. Both are reported when nothing was saved, only the removed one when the new one was saved, and neither when both paths are in the set. A file with another suffix appears alongside them and must stay out of the result. The contents differ at each step, so no expectation depends on the resolution of file timestamps.

@@ -4,8 +4,8 @@
  * ProgramMonkey session per copy, splitting the event count evenly. ProgramMonkey installs
  * scripted file dialogs, message boxes, launcher and plot dialogs for its lifetime and replays
  * random input chosen from one seeded generator. A watchdog thread aborts with the last recorded
- * events when an event stalls. Every file saved through a dialog or a save command goes into one
- * set, and any project that changed must be in that set.
+ * events when an event stalls. Every file saved through a dialog or a save command goes into a set
+ * that is emptied after each event, and any project that an event changed must be in that set.
  */
 #include "document/project_document.h"
 #include "graphs/widgets/plot_dialogs.h"
@@ -135,7 +135,7 @@
         if (suffix == QLatin1String("vkd") && !projects.isEmpty() && pick(4) == 0)
             path = folder_.filePath(projects[pick(static_cast<int>(projects.size()))]);
         // The chosen path goes into the saved set as an absolute path before it is returned, so it
-        // matches the keys from projectFiles and the final check allows the write.
+        // matches the keys from projectFiles and the check after this event allows the write.
         saved_->insert(QFileInfo(path).absoluteFilePath());
         return path;
     }
@@ -187,38 +187,65 @@
     // Opens `project` and sends `events` random events to the program.
     void session(const QString& project, int events) {
         start(project);
+        expectOnlySavedProjectsChanged();
         // A fatal failure, such as the window not becoming active in start(), ends the session.
         // Restarting after an accepted exit continues the same event count.
         for (int i = 0; i < events && !::testing::Test::HasFatalFailure(); ++i) {
             step();
-            if (!form_->isVisible()) // Exit accepted: the user starts again
+            // Each event is judged by itself, before a restart, so that a save allows only the
+            // writes of its own event.
+            expectOnlySavedProjectsChanged();
+            if (!form_->isVisible()) { // Exit accepted: the user starts again
                 start(project);
+                expectOnlySavedProjectsChanged();
+            }
         }
         // Destroys the form, lets pending events run, and then flushes deferred deletes so that no
         // window from this session lingers into the next.
         form_.reset();
         settle();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Every project file changed since `before` was saved by the user.
-    void expectOnlySavedProjectsChanged(const QMap<QString, QPair<QByteArray, QDateTime>>& before) {
+        expectOnlySavedProjectsChanged();
+    }
+
+    // The bytes and the modification time of each project file, by path.
+    using ProjectFiles = QMap<QString, QPair<QByteArray, QDateTime>>;
+
+    // Every project file changed since the last call was saved by the user since then. The next
+    // call starts from the files as they are now, so a write is reported once.
+    void expectOnlySavedProjectsChanged() {
+        const ProjectFiles now = projectFiles(folder_);
+        const QStringList unsaved = changedWithoutSaving(known_, now, saved_);
+        for (const QString& path : unsaved)
+            ADD_FAILURE() << path.toStdString()
+                          << " was written without being saved; last events:\n"
+                          << lastEvents();
+        known_ = now;
+        saved_.clear();
+    }
+
+    // The project files that differ between two snapshots and are not in `saved`.
+    static QStringList changedWithoutSaving(const ProjectFiles& before, const ProjectFiles& now,
+                                            const QSet<QString>& saved) {
+        QStringList unsaved;
         // A file counts as unchanged only if it still exists with the same bytes and the same
         // modification time. Any other file, including a deleted one, must be in the saved set.
         for (auto it = before.begin(); it != before.end(); ++it) {
-            const QFileInfo info(it.key());
-            const bool same = info.exists() &&
-                              project_fixture::readBytes(it.key()) == it.value().first &&
-                              info.lastModified() == it.value().second;
-            EXPECT_TRUE(same || saved_.contains(it.key()))
-                << it.key().toStdString() << " was written without being saved; last events:\n"
-                << lastEvents();
-        }
+            const auto found = now.find(it.key());
+            const bool same = found != now.end() && found.value() == it.value();
+            if (!same && !saved.contains(it.key()))
+                unsaved << it.key();
+        }
+        // So must a file that was not there before.
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) && !saved.contains(it.key()))
+                unsaved << it.key();
+        return unsaved;
     }
 
     // The keys are absolute paths, in the form userSaves and the file dialogs store.
-    static QMap<QString, QPair<QByteArray, QDateTime>> projectFiles(const QString& folder) {
-        QMap<QString, QPair<QByteArray, QDateTime>> files;
+    static ProjectFiles projectFiles(const QString& folder) {
+        ProjectFiles files;
         for (const QFileInfo& info :
              QDir(folder).entryInfoList({QStringLiteral("*.vkd")}, QDir::Files))
             files.insert(
@@ -603,7 +630,9 @@
     // object is destroyed.
     std::mt19937 random_;
     QString folder_;
+    // What the user saved since the last check, and the project files as that check left them.
     QSet<QString> saved_;
+    ProjectFiles known_ = projectFiles(folder_);
     MonkeyFileDialogs files_;
     veska::platform::ScopedFileDialogs installedFiles_{files_};
     veska::platform::AnsweringMessageBoxes boxes_;
@@ -625,6 +654,41 @@
     std::thread watchdog_;
 };
 
+TEST(ProgramMonkeyTest, SaveAllowsOnlyTheWritesOfItsOwnEvent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.vkd"));
+    project_fixture::writeBytes(path, "first");
+    const auto opened = ProgramMonkey::projectFiles(dir.path());
+    project_fixture::writeBytes(path, "second");
+    const auto saved = ProgramMonkey::projectFiles(dir.path());
+    project_fixture::writeBytes(path, "third");
+    const auto rewritten = ProgramMonkey::projectFiles(dir.path());
+
+    EXPECT_TRUE(ProgramMonkey::changedWithoutSaving(opened, saved, {path}).isEmpty());
+    // The save belonged to the event before, so the next write is the program's own.
+    EXPECT_EQ(ProgramMonkey::changedWithoutSaving(saved, rewritten, {}), QStringList{path});
+    EXPECT_TRUE(ProgramMonkey::changedWithoutSaving(rewritten, rewritten, {}).isEmpty());
+}
+
+TEST(ProgramMonkeyTest, ProjectsMadeOrRemovedWithoutSavingAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString removed = dir.filePath(QStringLiteral("removed.vkd"));
+    const QString made = dir.filePath(QStringLiteral("made.vkd"));
+    project_fixture::writeBytes(removed, "old");
+    const auto before = ProgramMonkey::projectFiles(dir.path());
+    ASSERT_TRUE(QFile::remove(removed));
+    project_fixture::writeBytes(made, "new");
+    // Not a project file, so it is no concern of the check.
+    project_fixture::writeBytes(dir.filePath(QStringLiteral("made.out")), "report");
+    const auto now = ProgramMonkey::projectFiles(dir.path());
+
+    EXPECT_EQ(ProgramMonkey::changedWithoutSaving(before, now, {}), (QStringList{removed, made}));
+    EXPECT_EQ(ProgramMonkey::changedWithoutSaving(before, now, {made}), QStringList{removed});
+    EXPECT_TRUE(ProgramMonkey::changedWithoutSaving(before, now, {removed, made}).isEmpty());
+}
+
 TEST(ProgramMonkeyTest, RandomUserEventsNeitherCrashNorHangNorWriteProjectsNotSaved) {
     veska::test::ensureApplication();
     // The seed and event count come from the environment when they are set there.
@@ -648,9 +712,8 @@
         project_fixture::writeBytes(broken, damaged(bytes, i % 2 == 1));
         projects << copy << broken;
     }
-    // Snapshot taken after every copy is written and before any session starts.
-    const auto before = ProgramMonkey::projectFiles(dir.path());
-
+    // Made after every copy is written, because the monkey takes its first snapshot of the project
+    // files when it is constructed. Its sessions check the files after each event.
     ProgramMonkey monkey(seed, dir.path());
     // Worked example: 1500 events over three examples, which give six projects, is 250 events per
     // session; the count is never below 1.
@@ -660,7 +723,6 @@
         if (::testing::Test::HasFatalFailure())
             break;
     }
-    monkey.expectOnlySavedProjectsChanged(before);
     // At least one message box must have been shown, as evidence that the events reached the
     // windows.
     EXPECT_GT(monkey.messages(), 0) << "the events reached the windows";
